The cell window loses or misapplies an edit when the grid does not go along with it. If the grid refuses the value in Store, the typed text is forgotten, and the next Store reports success without having stored anything. Cut clears text in a cell that is read-only. StartEditing reports success and activates the control even when the start-editing notification has bound it to another cell or to none. A refused store should leave the user in the same edit with the text intact, Cut should refuse read-only cells, and StartEditing should succeed only if the control really became active for its cell.

The most serious of these problems is in Store. Once it has a value to write, it deactivates the control, sets m_bModified to false and only then returns whatever SetValueRange answers. That order assumes the grid always accepts the value. When SetValueRange returns false, the caller learns of the failure, but the control has already forgotten that there was an edit.

The damage comes from what m_bModified means. It makes GetValue read the window instead of the style, and it is also what Store tests before doing anything. After a refusal the typed text is therefore still in the window, but nothing reads it any more. A second Store finds no modification and returns true, so the caller is told that all is well while the cell still has its old value.

Take a cell that holds 100, where the user has typed 250 and the grid refuses the store. Under the present lines the first Store returns false and leaves m_bModified false, so GetValue goes back to 100. If the user tries to leave the cell again, the second Store returns true without calling SetValueRange, and 250 is gone without a word. Under the new lines the first Store still returns false, but m_bModified is true again, GetValue still gives 250, and the second Store asks the grid again.

The simplest cure would be to clear the flags only after SetValueRange has succeeded. I decide against it because the order has a purpose. A store into the current cell probably comes back to this control through StoreCellStyle, which treats a pending edit differently from none: without one it resets the control so that the stored value shows. If m_bModified stayed true during the call, a successful store would look like a foreign value arriving in the middle of an edit. So I keep the order and put the state back on failure.

Putting it back needs facts from before the deactivation: the row and column, whether the control was active, whether the window held the focus, and the value in the window. The focus has to be asked for first, because Hide, which deactivating leads to, hands a focus inside the window to the grid.

The edit must not be revived blindly. SetValueRange can run a good deal of code, and by the time it returns false the control may be bound to another cell, or the window may have been filled with something else. I resume only when the window still exists, IsInitFor still holds for the same row and column, and WindowValue gives what it gave before the call. Otherwise the flags stay as the store left them, which is today's result.

I compare WindowValue with an earlier WindowValue rather than with the value handed to the grid. A derived control could override GetValue and adjust the result, and then the two would differ although nobody had touched the window. Comparing the window with itself avoids that trap.

When the control was modified but not active, only m_bModified comes back, and no window is opened that was not open before. When it was active, SetActive(true) followed by Refresh brings the window back, which is the same pair of calls StartEditing uses. It still has to be checked that no derived SetActive reloads the window from the style, since that would overwrite the text I am trying to keep.

The focus deserves the same care. If it was in the window, the user expects to go on typing there. I return it only when the grid window itself holds it now and the cell window is visible again, and I do so under m_bNoFocusChange, as Hide does in the other direction. If a message box or another window has the focus, it is left alone. Should Refresh merely schedule the painting, the window is not visible yet and the focus stays on the grid, from where keys probably still reach the current cell's control.

Hide and Store now ask the same question, namely whether the focus sits in the window or one of its children. I move that test into a small file-local function, HoldsFocus, and use it in both places. Hide keeps its behaviour: the conditions are the same ones, including the check that the grid has a window.

Cut is the second case. For an active control it goes straight to Copy and then clears the selection, without asking IsReadOnly. An active control over a read-only cell is possible, probably when something other than StartEditing activates it or when the cell becomes read-only during an edit. A resumed edit makes this more likely, since a cell that has become read-only is a natural reason for a refused store. Cut now returns false there before it touches either the clipboard or the text. The inactive path still goes to CGXStatic::Cut.

StartEditing is the third case. It evaluates OnStartEditing as the last part of one condition and then activates whatever the control is bound to at that moment. The program can probably run its own code in that notification. Suppose the control is bound to row 3, column 2, and the handler moves the current cell to row 4 before answering true. If that rebinds the control, the present lines activate it for row 4 and return true. The new lines remember row 3, column 2, see that IsInitFor no longer holds, and return false. The currency and date-time controls both act on that answer before they change their window, so a false here keeps input out of the wrong cell.

A handler that stores a value into the same cell probably unbinds the control as well. I considered calling Init to bind it again, but the handler may also have given the cell a different control, and then I would open the wrong window. Refusing is the safer answer. I apply the check only if the control was bound when StartEditing was called, so a call on an unbound control is judged as it is today. The final return becomes m_bActive, because SetActive leaves the control inactive when there is no cell window, and a plain true would hide that.

Tests should pin down a refused store first: Store returns false twice in a row, GetModify stays true, GetValue gives the typed value, and the control is active again if it was before. A second test should rebind the control during a refused store and expect no revived edit. Further ones should cover Cut on an active read-only cell, with text and clipboard unchanged, and a start-editing handler that moves the current cell. An accepted store should still return true and leave no pending edit.

@@ -3,9 +3,11 @@
  * static-text cell whenever that window is not active. Drawing the active cell shows the window at
  * the cell's inner rectangle; hiding it moves the window to the parking rectangle given at
  * construction. m_bActive marks editing in the window, and m_bModified makes GetValue read the
- * window instead of the style. Store writes that value back through the grid's SetValueRange, and
- * Reset, SetActive and StoreCellStyle clear or keep the two flags so the window and the cell value
- * stay in step.
+ * window instead of the style. Store writes that value back through the grid's SetValueRange and,
+ * when the grid refuses it, goes on with the edit so that the typed text is not lost. Reset,
+ * SetActive and StoreCellStyle clear or keep the two flags so the window and the cell value stay
+ * in step. StartEditing gives up when the start-editing notification took the control away from
+ * the cell it was bound to.
  */
 #include "grid/extras/CGXWindowCellControl.h"
 
@@ -20,6 +22,16 @@
 
 #include <optional>
 
+namespace {
+
+// Whether the focus sits in the window or in one of its children.
+bool HoldsFocus(const fw::Window* wnd) {
+    const fw::Window* focus = fw::Window::GetFocus();
+    return wnd && focus && (focus == wnd || focus->IsChildOf(wnd));
+}
+
+}  // namespace
+
 const CGXControlClassInfo CGXWindowCellControl::kClassInfo{"CGXWindowCellControl",
                                                            &CGXStatic::kClassInfo};
 
@@ -48,9 +60,7 @@
         GXFlagScope noFocus(m_pGrid->m_bNoFocusChange, true);
         // Focus moves to the grid only when it sits in the window or one of its children; a focus
         // elsewhere is left where it is.
-        fw::Window* focus = fw::Window::GetFocus();
-        if (fw::Window* grid = m_pGrid->GridWnd();
-            grid && focus && (focus == wnd || focus->IsChildOf(wnd)))
+        if (fw::Window* grid = m_pGrid->GridWnd(); grid && HoldsFocus(wnd))
             grid->SetFocus();
         // The false argument moves the window without repainting, just before it is hidden.
         wnd->MoveWindow(m_parking, false);
@@ -64,14 +74,47 @@
     // unchanged cell is not rewritten.
     if (!m_pStyle || !m_bModified || !GetValue(value))
         return true;
+    // What is needed to go on with the edit when the grid refuses the value. Deactivating hands
+    // the window's focus to the grid, so the focus is looked at before.
+    const ROWCOL row = m_nRow;
+    const ROWCOL col = m_nCol;
+    const bool active = m_bActive;
+    const bool focused = HoldsFocus(CellWindow());
+    const std::string edited = CellWindow() ? WindowValue() : std::string();
+    // The flags are cleared before the store, so that the value arriving in the current cell is
+    // not taken for one that meets a pending edit.
     SetActive(false);
     m_bModified = false;
-    return m_pGrid->SetValueRange(CGXRange(m_nRow, m_nCol), value, gxOverride, GX_INVALIDATE);
+    if (m_pGrid->SetValueRange(CGXRange(row, col), value, gxOverride, GX_INVALIDATE))
+        return true;
+
+    // Refused: the edit goes on, unless the attempt bound the control elsewhere or changed what
+    // the window holds.
+    fw::Window* wnd = CellWindow();
+    if (!wnd || !IsInitFor(row, col) || WindowValue() != edited)
+        return false;
+    m_bModified = true;
+    if (!active)
+        return false;
+    SetActive(true);
+    Refresh();
+    // Only a focus that is still on the grid window goes back into the cell window; one that has
+    // moved elsewhere is left there. The grid sees no focus change, as in Hide.
+    if (fw::Window* grid = m_pGrid->GridWnd();
+        focused && grid && fw::Window::GetFocus() == grid && wnd->IsWindowVisible()) {
+        GXFlagScope noFocus(m_pGrid->m_bNoFocusChange, true);
+        wnd->SetFocus();
+    }
+    return false;
 }
 
 bool CGXWindowCellControl::Cut() {
     if (!m_bActive)
         return CGXStatic::Cut();
+    // The control can be active over a read-only cell, for instance one made read-only during the
+    // edit; its text is neither copied nor cleared then.
+    if (IsReadOnly())
+        return false;
     // A failed copy returns false before the selection is cleared, so the text stays as it was.
     if (!Copy())
         return false;
@@ -127,11 +170,22 @@
 bool CGXWindowCellControl::StartEditing() {
     if (m_bActive)
         return true;
-    if (!CellWindow() || IsReadOnly() || !OnStartEditing())
+    if (!CellWindow() || IsReadOnly())
+        return false;
+    const bool bound = m_bInit;
+    const ROWCOL row = m_nRow;
+    const ROWCOL col = m_nCol;
+    if (!OnStartEditing())
+        return false;
+    // The notification may move the current cell or store a value into this one before it
+    // answers. When that took the control away from its cell, an edit started now would belong to
+    // another cell or to none.
+    if (bound && !IsInitFor(row, col))
         return false;
     SetActive(true);
     Refresh();
-    return true;
+    // Still inactive when the cell window went away during the notification.
+    return m_bActive;
 }
 
 bool CGXWindowCellControl::DrawsWindowFor(ROWCOL row, ROWCOL col) {
